The undo ring's byte budget is only tested in the undo direction, with a budget that holds several pictures. Also pin down redo once the budget has dropped states, and undo and redo for a picture larger than the whole budget, so that editing big pictures stays reversible.

StaysUnderItsByteBudgetDroppingTheOldest gives the ring room for four 64 x 64 pictures, undoes until the ring refuses, and expects three undos ending at red value 8. It stops there. Nothing in it checks that the states kept under the budget can be walked forwards again, and its budget always has room for more than one picture. The ring promises that the newest state, and during an undo the state it goes back to, stay whatever the budget says, and a budget of four pictures does not put that promise under real strain.

The strain comes on the first undo after a change, because the ring then saves the current picture before stepping back. With a budget smaller than one picture, a ring that trimmed strictly would drop the very state the undo needs. I pin this with a budget of one byte, since a 64 x 64 picture takes 16384 bytes. A huge picture against the default budget would not exercise the same rule, because even the largest picture allowed takes only half of that budget, and it would cost a lot of memory.

In the one-byte case the ring saves a transparent picture, then a red one, and the picture finally turns blue. The second save pushes the transparent state out, so one undo must give kRed and leave nothing more to undo. One redo must then give kBlue and leave nothing more to redo. Checking CanUndo and CanRedo matters here, because it shows that the budget still trims to the minimum and does not simply stop applying.

For the four-picture budget I continue from the point where the test ends now. The picture holds red value 8 after three undos, so redoing until the ring refuses should take three steps and end at red value 10. The last save was made with fill 10 and the picture did not change afterwards, so the last two redos both give 10. For that reason I check the count as well as the final pixel. Only the tests need to change, because the ring already behaves this way.

@@ -103,6 +103,23 @@
   EXPECT_EQ(ed.TheBitmap.GetPixel(0, 0), MakeColor32(17, 0, 0, 255));
 }
 
+TEST(UndoRing, APictureOverTheWholeBudgetCanStillBeUndoneAndRedone) {
+  // One byte is less than any picture takes, so each save drops all it may.
+  CUndoRing ring(1);
+  TBitmap32 picture(64, 64);
+  ASSERT_TRUE(ring.Save(picture));
+  picture.Fill(kRed, kBlendCopy);
+  ASSERT_TRUE(ring.Save(picture));
+  picture.Fill(kBlue, kBlendCopy);
+  // The transparent state is gone, but the one the undo goes back to stays.
+  ASSERT_TRUE(ring.Undo(picture));
+  EXPECT_EQ(picture.GetPixel(0, 0), kRed);
+  EXPECT_FALSE(ring.CanUndo());
+  ASSERT_TRUE(ring.Redo(picture));
+  EXPECT_EQ(picture.GetPixel(0, 0), kBlue);
+  EXPECT_FALSE(ring.CanRedo());
+}
+
 TEST(UndoRing, StaysUnderItsByteBudgetDroppingTheOldest) {
   // The budget holds four 64 x 64 pictures at 4 bytes a pixel, 65536 bytes.
   CUndoRing ring(4 * 64 * 64 * 4);
@@ -120,6 +137,13 @@
   // saves were dropped to keep under the budget.
   EXPECT_EQ(undone, 3);
   EXPECT_EQ(picture.GetPixel(0, 0), MakeColor32(8, 0, 0, 255));
+  // Every undo that was possible can be redone, back to the last fill.
+  int redone = 0;
+  while (ring.Redo(picture)) {
+    ++redone;
+  }
+  EXPECT_EQ(redone, 3);
+  EXPECT_EQ(picture.GetPixel(0, 0), MakeColor32(10, 0, 0, 255));
 }
 
 TEST_F(ImageEditorTest, ZoomKeepsThePointUnderThePointerWithinItsLevels) {
